The streaming Writer silently produces text that is not JSON when a caller puts a value in an object without a key, calls key() outside an object, or closes a container with the wrong call or with none open. Debug builds should stop at the faulty call, so the mistake is found where it is made.

Writer keeps a stack_ of Frame entries, and begin_object pushes Frame{true, true}, whose first field is is_object. The writer therefore knows which kind of container is open, but next_item, key and end_container never consult that field. next_item uses only top.empty to place a separator, key goes straight to stack_.back(), and end_container pops the frame and writes whatever bracket it was given. The rules exist only as an expectation on callers, and breaking one goes unnoticed until something tries to read the text back. With no container open, key and end_container even call back() on an empty vector, which is undefined behaviour.

Two compact examples show the effect. After begin_object, calling u64(1) without a key gives `{1` today. With the check, next_item finds is_object true and the assertion fails before anything is written for that value. After begin_object, end_array calls end_container(']'), which today pops the object's frame and writes `]`. With the check, f.is_object is true while close == '}' is false, so the comparison fails before pop_back. In the same way, key("a") directly inside an array now stops instead of writing `"a":` as an element.

I choose assert over an exception because these are programming errors, not conditions a caller should handle, and the writer is documented as failing only when memory runs out. A build with NDEBUG keeps exactly the output it has now, and correct call sequences give the same text in both builds. In key and end_container the emptiness check has to come before the first stack_.back(). next_item works on the open container, so it only needs the check of the kind; that it is reached only with a container open still has to be confirmed in its caller.

I deliberately do not assert on after_key_, for example for two key() calls in a row. The writer exposes its string through out(), so a caller may append a member's value there directly, which would leave after_key_ set although the text is fine. Tests should pin each misuse with a death test in a debug build: a value without a key, a key in an array, a key at top level, both mismatched closings and a closing with nothing open. A nested object and array written correctly should still give the same compact and pretty text.

@@ -547,8 +547,10 @@
 
 size_t Writer::level() const { return static_cast<size_t>(base_level_) + stack_.size(); }
 
-// The separator before an element of the open container (a member's comes with its key).
+// The separator before an element of the open container (a member's comes with its key, so the
+// open container must be an array; asserted).
 void Writer::next_item() {
+  assert(!stack_.back().is_object && "value in an object without its key");
   Frame& top = stack_.back();
   write_token(out_, separator_bound(pretty(), level()),
               [&](auto& o) { put_separator(o, pretty(), top.empty, level()); });
@@ -624,8 +626,11 @@
   stack_.push_back(Frame{true, true});
 }
 
-// The separator before the member, the key and its colon, as one token.
+// The separator before the member, the key and its colon, as one token. Precondition: the open
+// container is an object; asserted.
 void Writer::key(std::string_view k) {
+  assert(!stack_.empty() && "key with no container open");
+  assert(stack_.back().is_object && "key inside an array");
   Frame& top = stack_.back();
   write_token(out_, separator_bound(pretty(), level()) + quoted_bound(k.size()) + 2, [&](auto& o) {
     put_separator(o, pretty(), top.empty, level());
@@ -646,9 +651,12 @@
 
 void Writer::end_array() { end_container(']'); }
 
-// In pretty form a container with members or elements closes on a line of its own.
+// In pretty form a container with members or elements closes on a line of its own. Precondition:
+// a container is open and `close` is the bracket of its kind; asserted.
 void Writer::end_container(char close) {
+  assert(!stack_.empty() && "end of a container with none open");
   const Frame f = stack_.back();
+  assert(f.is_object == (close == '}') && "container closed as the other kind");
   stack_.pop_back();
   if (style_ == Style::Pretty && !f.empty) {
     write_token(out_, break_bound(level()) + 1, [&](auto& o) {
